In the path results fuzz target, the path type filter for a query depends only on the point's position in the list. A file with one point is therefore only ever read unfiltered, and the first byte cannot change that. Fuzz inputs tend to be small, so filtered reads get little exercise. Files with up to four points should have each point read with every filter, and files with five to fifteen points should get extra filters as far as today's limit of 16 rounds of reads per input allows. Files with 16 or more points should be queried as they are now.

The loop in queryPoints visits up to kMaxPointsQueried points and reads point k with filters[k % 4]. The filter is therefore tied to the position in pointOffsets, and selector has no influence on it. A file with one point only ever meets the empty filter, and {6, 1}, {7} and {16} are out of reach however the fuzzer mutates the first byte. With two points, the first is always read unfiltered and the second always with {6, 1}. Inputs from a fuzzer are probably short and so hold few points, which means the filtered branches of the row readers and block decoders get less work than the table of four filters suggests.

The simplest remedy would be an inner loop over all the filters for each point, but at 16 points that makes 64 rounds of reads instead of 16. The comment on kMaxMatrixPairs shows that run time per input already matters here. Taking the filter from selector would keep the cost down, but its bits already feed t, r, i and the angle side, so the filter would be coupled to those choices. It would also change what an existing input exercises. Adding a second control byte would shift the file bytes in every saved input. I prefer to keep the limit of 16 and count queries instead of points, where a query is one point read with one filter.

The first pass stays exactly as it is today: point k gets filter k % 4, in the same order. If the limit is not used up, later passes go over the same points and move each one on to its next filter. With one point, the present loop makes a single query with {}, while the new plan makes four, with {}, {6, 1}, {7} and {16}. With two points, the present loop makes two queries and the new plan makes eight, in the order (0,0), (1,1), (0,1), (1,2), (0,2), (1,3), (0,3), (1,0), written as point and filter index. Up to four points, each point meets every filter. With six points the limit cuts the third pass short, so the first four points get three filters and the last two get two. From 16 points upwards the plan equals today's loop.

An empty pointOffsets gives zero queries, so the loop in the planning function never runs and its division by the number of points never happens. Repeated passes also bring a useful side effect: with a single point, the loadedFrom check should probably find the block already loaded, so the later filters decode from a reused block. With several points the passes return to earlier offsets, which the present order does only if the file's own offsets do so. The comment on the matrix limit speaks of work for each point, and that has to become work for each query.

The target asserts nothing about the rows, so its value lies in the calls that it makes. A test of the plan should pin down the counts for 0, 1, 4, 6 and 16 points, check that the first pass matches k % 4, and check that four points yield 16 distinct pairs.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Enough points to cross several lists without letting one input run for long.
-constexpr size_t kMaxPointsQueried = 16;
+// Enough queries to cross several lists without letting one input run for long. A query is one
+// point read with one path type filter.
+constexpr size_t kMaxQueries = 16;
 // The channel matrix is decoded the same way at any size, but a claimed 7 x 28,225 elements is
-// summed and scaled element by element for each point: under the fuzzer's instrumentation up to
+// summed and scaled element by element for each query: under the fuzzer's instrumentation up to
 // a second per input, in one loop. Here the matrix is asked for up to this size only.
 constexpr uint64_t kMaxMatrixPairs = 4096;
 
 bool matrixIsWorthDecoding(const binary::PathListBlock& block) {
     return uint64_t{block.txElementCount()} * block.rxElementCount() <= kMaxMatrixPairs;
+}
+
+struct PointQuery {
+    size_t point;
+    size_t filter;
+};
+
+// The queries made of one file. The first pass gives each point one filter, in turn. While the
+// limit allows, further passes go over the same points and move each on to its next filter, so
+// that a file of a few points still meets every filter.
+std::vector<PointQuery> planQueries(size_t pointCount, size_t filterCount) {
+    const size_t points = std::min(pointCount, kMaxQueries);
+    const size_t queries = std::min(points * filterCount, kMaxQueries);
+    std::vector<PointQuery> plan;
+    plan.reserve(queries);
+    for (size_t q = 0; q < queries; ++q) {
+        const size_t point = q % points;
+        plan.push_back({point, (point + q / points) % filterCount});
+    }
+    return plan;
 }
 
 void queryPoints(binary::BinaryStream& stream, const binary::PathResultsHeader& header,
@@ -36,10 +57,9 @@
     const binary::PathTypeFilter filters[] = {{}, {6, 1}, {7}, {16}};
     binary::PathListBlock block;
     binary::ResultRows rows;
-    const size_t points = std::min(header.pointOffsets.size(), kMaxPointsQueried);
-    for (size_t k = 0; k < points; ++k) {
-        const uint64_t offset = header.pointOffsets[k];
-        const auto& filter = filters[k % 4];
+    for (const PointQuery& query : planQueries(header.pointOffsets.size(), std::size(filters))) {
+        const uint64_t offset = header.pointOffsets[query.point];
+        const auto& filter = filters[query.filter];
         binary::readCirRows(header, stream, offset, t, r, i, filter, rows);
         binary::readAngleRows(header, stream, offset, t, r, i, filter, rows);
         if (!block.loadedFrom(offset)) {
